Two checks in the host delegate tests can pass without the behaviour they describe: that going back opens the initial pane without arguments, and that a key given to `switchTo` is logged as private data. Both should fail when the pane is never opened or the key never logged, so that such a regression is noticed.

Both checks look at what is absent and never establish that there was something to look at. After `cmd_goback`, the test expects `initial->lastArguments` to be `nullptr`. That is the right value for a pane opened without arguments, but it is probably also the value of an entry that has never been opened. The selected identifier is compared just before, which shows that the selection was accepted, but not that the pane was instantiated. The privacy check has the same flaw: its only expectation sits inside an `if` that requires the message to contain "Fee".

For the privacy check, suppose `switchTo` stops logging its key. The messages then lack "Fee", the present loop makes no comparison, and the test succeeds. With a counter, `withKey` stays 0 and `EXPECT_GT(withKey, 0u)` fails. If one message holds "Fee" and its redacted form does not, `withKey` is 1 and both expectations hold. For the going back, an entry that is selected but never instantiated passes today, whereas an expected count of 1 makes it fail.

For the initial pane I use its `instantiations` count, because that is what the entry records about being opened. I expect exactly one, as the pane should be opened once by this step. For the log I count matching records and do not compare a whole message, since the wording is not the point here. A fixed number of records would also tie the test to how many layers mention the key. The key comparison stays inside the loop, so every record that holds the key is still checked, and I add the record's file, line and redacted text to the failure output to show which log call leaks.

Only the tests change. The new expectations rest on `switchTo` logging its arguments even when the target pane is not registered, which it probably does on arrival, and on nothing else opening the initial pane earlier in the test. Both should be confirmed by running the two tests.

@@ -208,6 +208,9 @@
   // Going back without a history selects the initial pane, without arguments.
   offMain(tp, [&] { delegate->switchTo("cmd_goback", std::nullopt); });
   EXPECT_EQ(center.selectedBundleID, RzCenter::initialBundleID());
+  // The count shows that the pane was opened at all: an entry that was never opened has no
+  // arguments either.
+  EXPECT_EQ(initial->instantiations, 1);
   EXPECT_EQ(initial->lastArguments, nullptr);
 
   // With a history it re-opens the entry before the current one.
@@ -367,12 +370,16 @@
   // A key that may come from the user's typing is logged as private data.
   tp.log().clear();
   offMain(tp, [&] { delegate->switchTo("com.example.other", std::string("Fee")); });
+  // Counted, as a key that is not logged at all would leave the loop with nothing to compare.
+  size_t withKey = 0;
   for (const auto& record : tp.log().records()) {
-    if (record.message.find("Fee") != std::string::npos) {
-      // The full message keeps the key, and its redacted form must not.
-      EXPECT_EQ(record.redacted.find("Fee"), std::string::npos);
-    }
-  }
+    if (record.message.find("Fee") == std::string::npos) continue;
+    ++withKey;
+    // The full message keeps the key, and its redacted form must not.
+    EXPECT_EQ(record.redacted.find("Fee"), std::string::npos)
+        << record.file << ":" << record.line << " " << record.redacted;
+  }
+  EXPECT_GT(withKey, 0u);
 }
 
 }  // namespace
